The formatting tests promise that each command leaves the rest of the page alone, but they check it at only a few places. Character commands are compared at two neighbouring positions, refused commands are judged by the history count, and the block-of-cells test for characters has no unselected cell. A command that also altered a distant character would pass. Please make the tests compare the page outside the selection, and cover unselected cells, overlapping character commands, each style bit, and a mixed history undone and redone step by step. All existing checks must stay.

The tests are meant to show that a command changes its target and nothing else. The first half is covered well: each character case checks positions 7 to 11 with its own predicate. The second half is thin, because the same loop then looks only at positions 6 and 12. Whatever happens further away on the page is not examined.

The history helper does not close that gap. `RunUndoRedo` asserts that the stream differs after the command, that undo gives back the earlier stream and that redo gives back the later one. A command that does too much satisfies all three, as long as it undoes its excess as faithfully as its intended work.

A concrete example makes this plain. Suppose bold over the range from 7 to 12 also set bit 0 on the character at position 20. Today positions 7 to 11 read 0x01, positions 6 and 12 read 0, the stream differs and comes back on undo, so the case passes. With the whole page compared, position 20 goes from "style 0" to "style 1" in its description, and the case fails with 20 as the index.

So I need a reading of the page that can be taken before a command and compared afterwards. I take the character settings of every document offset and the paragraph settings of every body row. Each entry is a short text that names its values, such as "style 0, size 0, colour -1" and so on for a plain character. A struct with an equality operator would also work, but on failure the test framework could print little more than its bytes, while a string says which setting moved.

Comparing streams directly is the other obvious route, and it is the wrong one here. The stream must change when a command succeeds, and picking the allowed differences out of serialised bytes would tie these tests to the record layout. Reading through the glyph interface keeps them on what a user of the page sees. A single comparison helper serves both lists, since both are indexed and both have a half-open range that is allowed to differ.

One property holds for every formatting command: the text stays as it was. I put that check into `RunUndoRedo`, so each command that passes through it gets the check for free. `Text()` joins the body rows and does not look inside a table, so the new test for characters in cells and the paragraph test over a block of cells compare `Grid()` as well.

The gradient across rows deserves special care. Its selection runs from 7 to 30, which covers parts of three rows and therefore two returns, but only the return at 13 is checked now. I compare both returns with their earlier settings and also count them, so the loop cannot pass by finding none. I do not assert a colour for every character in between, because whether spaces take part in a gradient is something these lines do not settle.

Refused commands need the stream comparison, and there it is exactly right: nothing may change, so the bytes must be equal. At present, besides the result of each `Run`, the test looks at `Count()` alone. A refusal that altered the page without recording anything would leave that count at zero and go unnoticed, and the user could not undo it.

Among the paragraph commands, alignment without a selection should touch only the two heading rows, 1 and 2. I compare every other row in type, alignment and level, and I require all character settings to be the same. Indenting gets the character comparison too. For a block of cells I require the body rows around the table to keep all three settings, where the end of the test checks only the alignment of row 0. I deliberately do not claim that a change of level leaves the type of the same row alone, because that rule is not stated here.

For characters in cells I add a separate test with a grid of three columns and two rows, and select columns 0 and 1 of row 0. The expected style is 0x01 for those two cells and 0x00 for the other four. The existing test keeps its own table, because selecting a whole table is a case of its own and should not be lost.

Overlap is the place where one command could damage another's work. I make "wor" bold at 7 to 9 and colour "rld" at 9 to 11. Position 9 must then read style 0x01 and colour 0x00FF00, while 7 and 8 have no colour and 10 and 11 have no style. If the colour command replaced the whole decoration, position 9 would read style 0 and the test would fail. The character style record already has "keep" values for size and colour in a change, so I expect single-setting commands to preserve the rest.

The style command takes a bit number, and the refusal test treats bit 8 as out of range, so bits 0 to 7 are the valid ones. I run each of them from a fresh page, expect `1 << bit` over the selection, and then turn the bit off and expect the complete list of settings from the start. I select the range again before turning the bit off, so that the test does not depend on what undo and redo do to the selection. In the test on the decorated page I also widen the check from the first letter to all four letters of the word.

Finally, `RunUndoRedo` always exercises the command it has just run. Undo data is kept as records and offsets precisely so that it survives other commands, and that is worth pinning down here. I run six character and paragraph commands over different ranges, keep the stream after each, walk back to the first page and forward to the last, and compare at every step. The captions are compared on the way, so a mismatch names the command that is out of place.

The changes stay within the tests and use only calls that the fixtures and the command list already offer. The one assumption I make about offsets is that every position of an ordinary page resolves to a glyph; if one does not, it is recorded as "no glyph" instead of crashing the run. The extra work is a walk over small fixture pages, which I expect to be negligible.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/command_codes.h"
 #include "commands/edit_fixture.h"
@@ -23,8 +26,12 @@
         // The stream is taken before the command so that undo can be compared with it byte for
         // byte.
         const std::string before = Stream();
+        const std::string text = Text();
         ASSERT_TRUE(Run(code, p)) << CommandClassName(code);
         const std::string after = Stream();
+        // Formatting keeps the text of the rows. Text does not look into tables; the tests that
+        // open one compare the grid themselves.
+        EXPECT_EQ(Text(), text) << CommandClassName(code);
         // A command that reports success must change the stored page, or the undo and redo checks
         // below would pass without testing anything.
         EXPECT_NE(after, before) << CommandClassName(code);
@@ -37,6 +44,44 @@
         EXPECT_EQ(Stream(), after) << CommandClassName(code);
         // The tree must keep its shape after the full run, undo and redo.
         EXPECT_TRUE(TreeFaults().empty());
+    }
+
+    // One description per document offset or per row, so that a failed comparison names the values.
+    using TSettings = std::vector<std::string>;
+
+    static std::string CharSettings(const TGlyph& g) {
+        std::ostringstream out;
+        out << "style " << static_cast<int>(g.Style()) << ", size " << g.FontSize() << ", colour " << g.Color()
+            << ", face '" << g.Face() << "', no break " << g.InNobr() << ", ruby '" << g.Ruby() << "'";
+        return out.str();
+    }
+    // The character settings of the whole page; the index is the document offset.
+    TSettings AllCharSettings() {
+        TSettings all;
+        for (int i = 0; i < Positions(); ++i) {
+            const TGlyph* g = At(i);
+            all.push_back(g == nullptr ? "no glyph" : CharSettings(*g));
+        }
+        return all;
+    }
+    // The paragraph settings of the body's rows; rows inside tables are not among them.
+    TSettings AllRowSettings() {
+        TSettings all;
+        for (int r = 0; r < Rows(); ++r) {
+            std::ostringstream out;
+            out << "type " << Row(r).ParagraphType() << ", alignment " << Row(r).StoredAlign() << ", level "
+                << Row(r).ListLevel();
+            all.push_back(out.str());
+        }
+        return all;
+    }
+    // Only the entries in [from, to) may differ between the two.
+    static void ExpectUnchangedOutside(const TSettings& before, const TSettings& now, int from, int to) {
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            if (i >= from && i < to) continue;
+            EXPECT_EQ(now[i], before[i]) << i;
+        }
     }
 };
 
@@ -114,8 +159,13 @@
         Open("plain.page");
         // The end is exclusive, so positions 7 to 11 change.
         SelectRange(7, 12);  // "world" of "Hello, world."
+        const TSettings chars = AllCharSettings();
+        const TSettings rows = AllRowSettings();
         RunUndoRedo(c.code, c.params());
         for (int i = 7; i < 12; ++i) EXPECT_TRUE(c.changed(*At(i))) << i;
+        // No other character of the page changes, and no paragraph does.
+        ExpectUnchangedOutside(chars, AllCharSettings(), 7, 12);
+        EXPECT_EQ(AllRowSettings(), rows);
         // The neighbours keep their plain settings.
         for (int i : {6, 12}) {
             // Zero, -1 and an empty face are the unset values of a plain glyph.
@@ -148,14 +198,18 @@
     SelectRange(0, 4);  // "bold"
     // The word already has bit 0 set, so turning on bit 1 gives 0x03, and turning bit 0 off leaves
     // only 0x02.
+    const TSettings chars = AllCharSettings();
     ASSERT_TRUE(Run(cmFontStyle, Values(1, 1)));
-    EXPECT_EQ(At(0)->Style(), 0x03);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(i)->Style(), 0x03) << i;
     ASSERT_TRUE(Run(cmFontStyle, Values(0, 0)));
-    EXPECT_EQ(At(0)->Style(), 0x02);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(i)->Style(), 0x02) << i;
+    // The rest of the page keeps whatever decoration it came with.
+    ExpectUnchangedOutside(chars, AllCharSettings(), 0, 4);
 }
 
 TEST_F(FormatTest, ACharacterCommandNeedsASelectionAndValidParameters) {
     Open("plain.page");
+    const std::string before = Stream();
     // With only a caret, character commands are refused.
     Caret(3);
     EXPECT_FALSE(Run(cmFontStyle, Values(0, 1)));
@@ -168,8 +222,9 @@
     EXPECT_FALSE(Run(cmFont, {}));  // no settings record
     EXPECT_FALSE(Run(cmRowAlign, Values(3)));
     EXPECT_FALSE(Run(cmRowType, Values(21)));
-    // No refused command may leave an entry in the history.
+    // No refused command may leave an entry in the history or a trace on the page.
     EXPECT_EQ(List().Count(), 0);
+    EXPECT_EQ(Stream(), before);
 }
 
 TEST_F(FormatTest, AGradientOverFiveCharactersOnThePage) {
@@ -187,9 +242,19 @@
     Open("plain.page");
     // From "world." through the heading's first row: returns are skipped.
     SelectRange(7, 30);
+    const TSettings chars = AllCharSettings();
     // Mode 4 colours whole rows from top to bottom, so the middle of three rows gets half of 0xFF,
     // which is 0x7F.
     RunUndoRedo(cmFontGrad, Values(4, 0x000000, 0x0000FF));
+    ExpectUnchangedOutside(chars, AllCharSettings(), 7, 30);
+    // Three rows are touched, so two returns lie inside the selection.
+    int returns = 0;
+    for (int i = 7; i < 30; ++i) {
+        if (!At(i)->IsReturn()) continue;
+        ++returns;
+        EXPECT_EQ(CharSettings(*At(i)), chars[i]) << i;
+    }
+    EXPECT_EQ(returns, 2);
     EXPECT_EQ(At(7)->Color(), 0x000000);   // first row of three
     EXPECT_EQ(At(16)->Color(), 0x00007F);  // second row
     EXPECT_EQ(At(24)->Color(), 0x0000FF);  // third row
@@ -212,6 +277,56 @@
     EXPECT_EQ(Table()->CellAt(1, 0)->FirstChild()->ChildAt(0)->Style(), 0x00);
 }
 
+TEST_F(FormatTest, ACharacterCommandLeavesTheCellsOutsideTheBlockAlone) {
+    OpenTable({"ab|cd|ef", "gh|ij|kl"});
+    // Columns 0 and 1 of row 0 are selected; column 2 and the whole of row 1 stay out.
+    SelectCells(0, 0, 1, 0);
+    ASSERT_TRUE(C().IsCellSelection());
+    const std::string grid = Grid();
+    RunUndoRedo(cmFontStyle, Values(0, 1));
+    EXPECT_EQ(Grid(), grid);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(Table()->CellAt(c, r)->FirstChild()->ChildAt(k)->Style(), r == 0 && c < 2 ? 0x01 : 0x00)
+                    << c << "," << r << " character " << k;
+}
+
+TEST_F(FormatTest, OverlappingCharacterCommandsKeepEachOthersSettings) {
+    Open("plain.page");
+    const TSettings chars = AllCharSettings();
+    SelectRange(7, 10);  // "wor"
+    ASSERT_TRUE(Run(cmFontStyle, Values(0, 1)));
+    SelectRange(9, 12);  // "rld"
+    ASSERT_TRUE(Run(cmFontColor, Values(0x00FF00)));
+    // The "r" at position 9 is in both ranges and carries both settings.
+    for (int i = 7; i < 12; ++i) {
+        EXPECT_EQ(At(i)->Style(), i < 10 ? 0x01 : 0x00) << i;
+        EXPECT_EQ(At(i)->Color(), i >= 9 ? 0x00FF00 : -1) << i;
+    }
+    ExpectUnchangedOutside(chars, AllCharSettings(), 7, 12);
+    // Taking the colour back leaves the style of the shared character.
+    List().Undo();
+    EXPECT_EQ(At(9)->Style(), 0x01);
+    EXPECT_EQ(At(9)->Color(), -1);
+}
+
+TEST_F(FormatTest, EachStyleBitIsTurnedOnAndOffByItself) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Open("plain.page");
+        const TSettings chars = AllCharSettings();
+        SelectRange(7, 12);
+        RunUndoRedo(cmFontStyle, Values(bit, 1));
+        for (int i = 7; i < 12; ++i) EXPECT_EQ(At(i)->Style(), 1 << bit) << i;
+        ExpectUnchangedOutside(chars, AllCharSettings(), 7, 12);
+        // Turning the bit off again gives the plain settings of the start.
+        SelectRange(7, 12);
+        ASSERT_TRUE(Run(cmFontStyle, Values(bit, 0)));
+        EXPECT_EQ(AllCharSettings(), chars);
+    }
+}
+
 // ---------------- paragraphs ----------------
 
 TEST_F(FormatTest, AParagraphTypeOverThreeParagraphsAndOneUndoRestoresEach) {
@@ -233,7 +348,11 @@
     // Without a selection the whole paragraph under the caret changes, so both heading rows (1 and
     // 2) take alignment 2.
     Caret(30);  // in the heading's second row
+    const TSettings chars = AllCharSettings();
+    const TSettings rows = AllRowSettings();
     RunUndoRedo(cmRowAlign, Values(2));
+    ExpectUnchangedOutside(rows, AllRowSettings(), 1, 3);
+    EXPECT_EQ(AllCharSettings(), chars);
     EXPECT_EQ(Row(0).StoredAlign(), 0);
     EXPECT_EQ(Row(1).StoredAlign(), 2);
     EXPECT_EQ(Row(2).StoredAlign(), 2);
@@ -243,8 +362,10 @@
 TEST_F(FormatTest, IndentingChangesListLevelsButNeverBelowZero) {
     Open("decorated.page");  // levels 0, 1, 2, 0
     C().SelectAll();
+    const TSettings chars = AllCharSettings();
     // Rows already at level 0 stay there instead of going negative.
     RunUndoRedo(cmRowIndent, Values(-1));
+    EXPECT_EQ(AllCharSettings(), chars);
     const int levels[] = {0, 0, 1, 1, 0};
     ASSERT_EQ(Rows(), 5);
     for (int r = 0; r < Rows(); ++r) EXPECT_EQ(Row(r).ListLevel(), levels[r]) << r;
@@ -264,7 +385,11 @@
     // Columns 0 and 1 of both rows are selected; column 2 must keep alignment 0.
     SelectCells(0, 0, 1, 1);
     ASSERT_TRUE(C().IsCellSelection());
+    const TSettings rows = AllRowSettings();
+    const std::string grid = Grid();
     RunUndoRedo(cmRowAlign, Values(4));
+    EXPECT_EQ(AllRowSettings(), rows);
+    EXPECT_EQ(Grid(), grid);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(Table()->CellAt(c, r)->FirstChild()->StoredAlign(), c < 2 ? 4 : 0) << c << "," << r;
@@ -272,4 +397,47 @@
     EXPECT_EQ(Row(0).StoredAlign(), 0);
 }
 
+// ---------------- mixed history ----------------
+
+TEST_F(FormatTest, AMixedHistoryGoesBackAndForthOneCommandAtATime) {
+    struct TStep {
+        int from;
+        int to;
+        int code;
+        TCommandParams params;
+    };
+    // The ranges overlap, so later commands change what earlier ones have already formatted.
+    const TStep steps[] = {
+        {0, 5, cmFontStyle, Values(0, 1)},
+        {3, 9, cmFontColor, Values(0x0000FF)},
+        {3, 9, cmRowAlign, Values(2)},
+        {7, 30, cmRowType, Values(3)},
+        {7, 30, cmFontHeight, Values(5)},
+        {0, 5, cmFontStyle, Values(0, 0)},
+    };
+    Open("plain.page");
+    // Entry i is the page before step i, and the last entry is the finished page.
+    std::vector<std::string> pages = {Stream()};
+    for (const TStep& s : steps) {
+        SelectRange(s.from, s.to);
+        ASSERT_TRUE(Run(s.code, s.params)) << CommandClassName(s.code);
+        EXPECT_NE(Stream(), pages.back()) << CommandClassName(s.code);
+        pages.push_back(Stream());
+    }
+    const int count = static_cast<int>(pages.size()) - 1;
+    ASSERT_EQ(List().Count(), count);
+    for (int i = count - 1; i >= 0; --i) {
+        List().Undo();
+        EXPECT_EQ(Stream(), pages[i]) << i;
+        EXPECT_EQ(List().RedoCaption(), "  [" + CommandName(steps[i].code) + "]");
+    }
+    EXPECT_FALSE(List().CanUndo());
+    for (int i = 0; i < count; ++i) {
+        List().Redo();
+        EXPECT_EQ(Stream(), pages[i + 1]) << i;
+        EXPECT_EQ(List().UndoCaption(), "  [" + CommandName(steps[i].code) + "]");
+    }
+    EXPECT_FALSE(List().CanRedo());
+}
+
 }  // namespace
